Condition texts typed in common spellings are silently misread. An operator written "<=", ">=", "!=", "==", "in first" or "not in first" turns into "NIL", so the condition tests for an empty value instead. A combinator written "not equ", "истина" or "ложь" gets code 0, which always evaluates to false, although the operators already accept both the Russian and the English truth words. Please have these spellings read as the operator or combinator they plainly mean. The texts that are shown and listed should stay as they are, matching should stay case-sensitive, and unknown texts should keep their present codes.

Both parsers trim the text, look for an exact match in their table, and fall back to a fixed code. In TextToOperator the fallback is OPERATOR_NIL, which is 6, and only "true" and "false" are caught before it. In TextToCombinator the fallback is 0. Neither function signals that the text was unknown, so a reasonable spelling that the table happens not to use becomes a different condition without any notice.

The operator side is the worse one. NIL is a real operator that holds for an empty value, so " <= " is trimmed to "<=", misses the table, is neither "true" nor "false", and comes back as 6. The user asked for an ordinal comparison and gets an emptiness test. With the change the same input gives 4, the code of "=<". Likewise "not in first" gives 6 today and will give 12, the code that the table spells "not in frst".

For combinators, "not equ" gives 0 today and CombineResults gives false for that code, whatever the two results are. It should give 6, the code of "no equ". The truth words are lopsided as well: the operator parser takes them in both languages, but the combinator parser does not know "истина" or "ложь". Reading "истина" as 7 changes the combined result from false to true. Reading "ложь" as 8 leaves the result false, but the code then says what was written instead of looking like an unset combinator.

I do not want to put the extra spellings into the main text tables. An entry's index there is its code, so a second spelling would need a code of its own, and it would also turn up in whatever lists the table. Changing "=<" to "<=" in the table is no better, because it changes what users see and stops the old spelling from being read. Separate alias tables, where each entry states its code, avoid both problems and serve reading only. OperatorToText therefore still gives "=<" for a condition that was entered as "<=".

The existing "true" and "false" checks in TextToOperator are already aliases in all but name, so they belong in the operator alias table with codes 7 and 8. OPERATOR_TRUE and OPERATOR_FALSE then have no reader left and can go, while OPERATOR_NIL stays as the fallback. One small helper can search either alias table and return the fallback it is given, so each parser ends in a single call. The main table is still searched first, which means that a text it holds keeps its code.

I considered ignoring letter case at the same time, since that is another way a typed text can miss. The tests expect TextToCombinator("AND") to be 0, and the documented contract says that letter case counts, so I leave that alone. Aliases follow the same rule: "In First" still falls back to 6. The empty text matches no alias, so an empty combinator still gives 0 and an empty operator still gives 6. An unknown word such as "около" also stays at 6, as the tests expect.

The codes and the evaluation are untouched, so a condition already held as a code behaves as before. The one thing to check is whether any saved rules keep these texts instead of codes; if so, a rule containing "<=" would start to compare where it tested for empty before. That is the intended meaning, but it is a visible difference. The declaration's comment for TextToOperator mentions only "true" and "false" as extra spellings, so it should probably be extended separately.

A test should pin each alias to its code, with at least one padded input such as " <= " to show that trimming applies first. It should also check that OperatorToText(TextToOperator("<=")) gives "=<", so that an alias never becomes the displayed text. The existing round trips over the codes already guard the main tables, and the "AND" and "около" cases guard the fallbacks.

@@ -1,8 +1,9 @@
 /*
  * Translates condition codes to texts and back, and evaluates them. A text's index in its table is
  * its code, so the order of the entries must agree with the case labels in CombineResults and
- * TestConditionBytes. For a test, both sides are prepared by ConditionBytes and then compared by
- * TestConditionBytes.
+ * TestConditionBytes. Other accepted spellings stand in the alias tables, each with its code; they
+ * are only read, never given back. For a test, both sides are prepared by ConditionBytes and then
+ * compared by TestConditionBytes.
  */
 #include "mapmodel/tables/RecordConditions.h"
 
@@ -20,8 +21,31 @@
                                                         "истина", "ложь", "in", "in frst", "not in",
                                                         "not in frst"};
 constexpr uint8_t OPERATOR_NIL = 6;
-constexpr uint8_t OPERATOR_TRUE = 7;
-constexpr uint8_t OPERATOR_FALSE = 8;
+
+// A further spelling of a table's text, with the code it stands for.
+struct TextAlias {
+    const char* Text;
+    uint8_t Code;
+};
+
+// "no equ" is also read as "not equ", and the truth words also in Russian.
+constexpr std::array<TextAlias, 3> COMBINATOR_ALIASES = {{{"not equ", 6}, {"истина", 7}, {"ложь", 8}}};
+// The table writes "=<", "=>" and "frst" and holds only the Russian truth words; the usual
+// spellings and the English words are accepted here. OperatorToText gives the table's text back.
+constexpr std::array<TextAlias, 8> OPERATOR_ALIASES = {{{"!=", 0}, {"==", 2}, {"<=", 4}, {">=", 5},
+                                                        {"true", 7}, {"false", 8},
+                                                        {"in first", 10}, {"not in first", 12}}};
+
+// The code of the alias that equals the trimmed text, or the fallback when there is none.
+template <size_t N>
+uint8_t AliasToCode(const std::array<TextAlias, N>& aliases, const std::string& trimmed, uint8_t fallback)
+{
+    for (const TextAlias& alias : aliases) {
+        if (trimmed == alias.Text)
+            return alias.Code;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -45,8 +69,9 @@
         if (trimmed == COMBINATOR_TEXTS[code])
             return uint8_t(code);
     }
-    // Empty text ends here too, and CombineResults gives false for this code.
-    return 0;
+    // Empty text is no alias and gives 0 like any unknown text; CombineResults gives false for
+    // this code.
+    return AliasToCode(COMBINATOR_ALIASES, trimmed, 0);
 }
 
 std::string OperatorToText(uint8_t code)
@@ -67,13 +92,7 @@
         if (trimmed == OPERATOR_TEXTS[code])
             return uint8_t(code);
     }
-    // The table holds only the Russian words, so the English ones are accepted here;
-    // OperatorToText gives the Russian word back.
-    if (trimmed == "true")
-        return OPERATOR_TRUE;
-    if (trimmed == "false")
-        return OPERATOR_FALSE;
-    return OPERATOR_NIL;
+    return AliasToCode(OPERATOR_ALIASES, trimmed, OPERATOR_NIL);
 }
 
 bool CombineResults(uint8_t combinator, bool own, bool rest)
